When a check in the prototype tab and grid widget tests fails, the output says little about what went wrong. Popover checks report a bare count or addresses, and comparing the two menus reports only addresses. If the tab answers a menu while the controller keeps none, the test dereferences null instead of failing. Failures should name the notes and item views the popovers opened for, and list the entries of the menus involved. A missing item view should be reported during setup, and a popover opened by the drag should be distinguishable from one opened by the release. Existing expectations must stay.

These tests compare pointers and counts, and that is what makes a failure hard to read. `EXPECT_EQ(shownFor[0].first, child)` compares two `Node` pointers, so googletest prints two addresses. `ASSERT_EQ(shownFor.size(), 1u)` prints a number without the entries behind it, and `EXPECT_TRUE(shownFor.empty())` prints only that the value was false. The recorder already stores the note and the item view of each opening, so the information exists and simply never reaches the output.

The menu comparison in the context menu test has a worse problem. It evaluates `&ControllerOf(a)->PrototypeMenuShown()->Menu()` after checking only that `menu` is not null. `PrototypeMenuShown()` answers null before the first prototype menu is made, so a tab that answers some other menu leads to a null dereference. That is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing either. I want an ordinary failed assertion there, and it should say which menu came back.

I put the descriptions in small helpers on the fixture and stream them into the existing checks. `NoteText` quotes a note's name, `ItemText` names the note an item view shows, `MenuText` lists a menu's entries, `KeptMenuText` does the same for the menu the controller keeps, and `PopoversText` lists the recorded openings. Comparing names instead of pointers would also give readable output, but it would weaken the checks, because two notes can share a name. The pointer comparisons therefore remain the criterion, and the text only explains them. Printers for `Node*` or `MapItemView*` are another option, but googletest has its own handling of pointers and the effect would be less obvious to a reader than an explicit message.

Googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. This matters for `NoteText`, which makes a temporary `LayoutInfo` on the note just to ask for its name. That record has no controller and is not registered with the map, so it should leave the fixture as it found it. A trace set up at the start of each test would be built every time, and it would describe the state before the press instead of the state at the failure.

The helpers have to cope with the broken states they report. A null note reads as "no note", a null item view as "no item view", and an item view that has forgotten its record as "an item view without a record". The last case is possible because a recycled view has a null `Info()`. `MenuText` accepts null and answers "no menu", and it marks separators, because their empty titles would otherwise look like blank entries. An empty list of openings reads as "no grid popover opened".

Take a grid widget that opens its popover twice on one press. Today `ASSERT_EQ(shownFor.size(), 1u)` fails with 2 against 1 and nothing else. With `PopoversText()` the same failure is followed by "grid popovers opened:" and two entries, each giving the note and the item view. If the widget passes a null item view, the entry ends in "beside no item view", which says at once which half of the pair is wrong.

Now take a prototype tab that answers the item view's own note menu and keeps no prototype menu. `ASSERT_NE(menu, nullptr)` passes, and the present comparison then dereferences null. With the new assertion the test stops with "the controller keeps no prototype menu; the tab answered a menu of" the number of entries, followed by titles such as Cut and Copy. If a prototype menu is kept but is a different object, the comparison fails as it does now, and the message lists the answered menu and the kept one.

The gesture at the end of the grid test needs a second check as well as a message. Today the drag and the release both run before a single count, so a count of 2 does not say which of them opened the extra popover. I check the count after `MouseDragged` and again after `MouseUp`, each with its own label. The base class ignores both events, and the comment in the test says the same, so the count is still 1 at both points and the additional check holds.

`SetUp` also gets an assertion that `ViewOf(a)` is not null. `ControllerOf` is a dynamic cast and can answer null, and `ViewOf` passes that on, so without the assertion a failed installation would appear later as a crash or as a widget that opens nothing. A fatal failure in `SetUp` makes googletest skip the test body, which also makes it safe for `KeptMenuText` to use the controller directly.

Nothing in the tab, the widget or the shared fixture has to change. The menu listing uses `QAction` and `QString` directly, so I include both headers instead of relying on `QMenu` to bring them in. The behaviour to pin down is what the tests already assert, plus the count between drag and release and the two null conditions. The message wording needs no test of its own, though it is worth breaking an expectation locally once to read the result.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -27,12 +29,46 @@
     void SetUp() override {
         ItemFixture::SetUp();
         a = Place(child, mapkit::ItemBox(10, 10, 200, 100));
+        ASSERT_NE(ViewOf(a), nullptr) << "no item view was installed for " << NoteText(child);
     }
     // Writes down each note and item view the map's grid popover is opened for.
     void RecordGridPopovers() {
         test::PlxMapTestApi(*map).Services().gridPopover = [this](Node* note, MapItemView* item) {
             shownFor.emplace_back(note, item);
         };
+    }
+    // --- What a failed check says besides addresses and counts. ---
+    static std::string NoteText(Node const* note) {
+        return note ? "\"" + LayoutInfo(note).Name() + "\"" : "no note";
+    }
+    static std::string ItemText(MapItemView const* item) {
+        if (!item) return "no item view";
+        LayoutInfo const* info = item->Info();
+        return info ? "the item view of \"" + info->Name() + "\"" : "an item view without a record";
+    }
+    // The menu's entries, one to a line.
+    static std::string MenuText(QMenu const* menu) {
+        if (!menu) return "no menu";
+        std::string text = "a menu of " + std::to_string(menu->actions().size()) + " entries";
+        for (QAction const* action : menu->actions()) {
+            text += "\n  ";
+            text += action->isSeparator() ? "(separator)" : action->text().toStdString();
+        }
+        return text;
+    }
+    // The prototype menu the note's controller keeps.
+    std::string KeptMenuText() const {
+        platform::MenuMirror* kept = ControllerOf(a)->PrototypeMenuShown();
+        return MenuText(kept ? &kept->Menu() : nullptr);
+    }
+    // The grid popovers opened so far, one to a line.
+    std::string PopoversText() const {
+        if (shownFor.empty()) return "no grid popover opened";
+        std::string text = "grid popovers opened:";
+        for (auto const& [note, item] : shownFor) {
+            text += "\n  for " + NoteText(note) + " beside " + ItemText(item);
+        }
+        return text;
     }
     platform::PEvent Press(QPointF at = QPointF(20, 20)) {
         return platform::PEvent::Mouse(EventType::LeftMouseDown, window.get(), at, 1,
@@ -47,7 +83,8 @@
     MapItemController* controller = ControllerOf(a);
     MapItemPartPrototypeTab tab(ViewOf(a));
     EXPECT_EQ(Code(tab.PartCode()), 30);
-    ASSERT_EQ(controller->PrototypeMenuShown(), nullptr);
+    ASSERT_EQ(controller->PrototypeMenuShown(), nullptr)
+        << "kept before the press: " << KeptMenuText();
     EXPECT_TRUE(tab.MouseDown(Press()));
     ASSERT_NE(controller->PrototypeMenuShown(), nullptr);
     controller->PrototypeMenuShown()->Menu().hide();
@@ -59,7 +96,10 @@
     MapItemPartPrototypeTab tab(ViewOf(a));
     QMenu* menu = tab.MenuForEvent(Press());
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu, &ControllerOf(a)->PrototypeMenuShown()->Menu());
+    ASSERT_NE(ControllerOf(a)->PrototypeMenuShown(), nullptr)
+        << "the controller keeps no prototype menu; the tab answered " << MenuText(menu);
+    EXPECT_EQ(menu, &ControllerOf(a)->PrototypeMenuShown()->Menu())
+        << "the tab answered " << MenuText(menu) << "\nthe controller keeps " << KeptMenuText();
     EXPECT_FALSE(NodeSelection(child).IsSelected());
     EXPECT_EQ(undo.UndoCount(), 0u);
     // Without an item view there is no menu, and the press is still taken.
@@ -73,20 +113,22 @@
     MapItemPartGridWidget grid(ViewOf(a));
     EXPECT_EQ(Code(grid.PartCode()), 33);
     EXPECT_TRUE(grid.MouseDown(Press()));
-    ASSERT_EQ(shownFor.size(), 1u);
-    EXPECT_EQ(shownFor[0].first, child);
-    EXPECT_EQ(shownFor[0].second, ViewOf(a));
+    ASSERT_EQ(shownFor.size(), 1u) << PopoversText();
+    EXPECT_EQ(shownFor[0].first, child) << PopoversText() << "\nexpected for " << NoteText(child);
+    EXPECT_EQ(shownFor[0].second, ViewOf(a))
+        << PopoversText() << "\nexpected beside " << ItemText(ViewOf(a));
     // The release and the drags are the base part's: nothing more opens.
     grid.MouseDragged(Press());
+    EXPECT_EQ(shownFor.size(), 1u) << "after the drag: " << PopoversText();
     grid.MouseUp(Press());
-    EXPECT_EQ(shownFor.size(), 1u);
+    EXPECT_EQ(shownFor.size(), 1u) << "after the release: " << PopoversText();
 }
 
 TEST_F(TabAndGridTest, TheGridWidgetOfNoValidRecordOpensNothing) {
     RecordGridPopovers();
     MapItemPartGridWidget grid(nullptr);
     EXPECT_TRUE(grid.MouseDown(Press()));
-    EXPECT_TRUE(shownFor.empty());
+    EXPECT_TRUE(shownFor.empty()) << PopoversText();
 }
 
 }  // namespace tabgrid
